The driver access tests pin nothing about the pause that follows a scan request. A successful card initialisation spends it as a real two-second sleep, and a pause of the wrong length, or a list fetched before it, would pass. Please cover this: an answered rescan waits two seconds once, a rescan with the adapter unplugged does not wait, and waiting works again after replugging. Card initialisation must wait before it has a list, and must not wait when the EEPROM is bad. These tests should not really sleep, so that the suite stays quick.

The fixture's SetUp only calls ResetGlobalState, and the adapter member is built from the alert panel alone. Nothing tells the adapter how to spend its scan wait, so it uses its default, which is a plain sleep. InitCardProbesTypesScansAndFetches therefore sleeps for two seconds, yet it makes no statement about that time. If the wait shrank to nothing, or moved behind the fetch, the result of InitCard and its flags would probably look the same.

ZX7100Access already has the hook I need. SetScanWait takes a callable that receives the length of the wait in ticks of a 60 Hz clock, and RescanBssidList promises a two-second block, except when the service gave no answer. Two seconds at 60 Hz are 120 ticks, so that is the value I expect. I name it kScanWaitTicks in the fixture, because several tests compare against it.

The alternative is to measure elapsed time around the calls. That would keep the sleeps, add one for each answered rescan, and need tolerances that fail on a loaded machine. It also could not tell one wait of 120 ticks from two of 60. Recording the argument is exact and costs no time, so SetUp installs a callable that appends the ticks to a scanWaits vector. The vector is a fixture member declared before the adapter, so it is destroyed after the adapter that holds the callable. GoogleTest builds a new fixture for each test, so the vector starts empty every time.

Take a successful InitCard as an example. Under the present lines the call sleeps for about two seconds, returns true, and leaves no trace of the wait. Under the new lines it returns without sleeping and scanWaits holds the single value 120. If the wait were wrongly 60 ticks, the present test would still pass, while the new comparison would fail and print both vectors.

The length alone does not show that the wait comes at the right moment. In the InitCard test I therefore replace the fixture's callable with one that also notes whether G_pBssidList is already set. ResetGlobalState drops the list before the test, so a non-null pointer during the wait would mean that the fetch ran first. The local flag is captured by reference, which is safe because nothing calls the adapter after the test body ends. I considered a journal mark inside the wait instead. However, the service may write its line for the scan request slightly after the client has its answer, so the pointer is the steadier signal.

The rescan test covers the other half of the promise in one sequence. The first rescan is answered, so scanWaits is {120}. Then the adapter is unplugged and the second rescan must leave the vector at one element. Running it after an answered request matters, because a stale "answered" state from the first rescan would show up as a second wait. After the plug command a third rescan must bring the vector to {120, 120}. The journal should then hold two scan requests after the mark, which shows that the unplugged rescan never reached the service as a scan. LinesAfter waits for two closes before I count them.

The EEPROM test needs just one more expectation. InitCard returns false there and G_bRescan stays 0, so an empty scanWaits states directly that a failed initialisation does not hold the user up for a scan that never happens.

One assumption deserves a check: without the sleep, InitCard fetches immediately after the scan request. The scenario's networks are fixed, so the service can probably deliver them at once, and the test still requires exactly one entry named "lab", which would reveal a delay. I also assume that InitCard makes its wait through the same hook as RescanBssidList, which follows from the hook being described as the way the scan wait is spent. The default sleep itself is no longer exercised by the InitCard test. I accept that, since the test never asserted anything about it.

@@ -51,7 +51,11 @@
  protected:
   // The scan list and the flags are process-wide globals, so each test starts and ends from a
   // reset state. Otherwise a list fetched by one test could satisfy the next test's checks.
-  void SetUp() override { ResetGlobalState(); }
+  void SetUp() override {
+    ResetGlobalState();
+    // Scan waits are recorded instead of slept through.
+    adapter.SetScanWait([this](uint32_t ticks) { scanWaits.push_back(ticks); });
+  }
   void TearDown() override { ResetGlobalState(); }
 
   // The journal lines after `mark`, once the service has logged `closes` connection ends.
@@ -68,6 +72,10 @@
   zvtest::TrelvanedFixture service;
   zvtest::RecordingAlertPanel alerts;
   // The adapter reports alerts into the recording panel, which the InitCard tests read back.
+  // Two seconds of the 60 Hz clock in which the adapter counts its scan wait.
+  static constexpr uint32_t kScanWaitTicks = 120;
+  // The length of every scan wait so far, oldest first.
+  std::vector<uint32_t> scanWaits;
   ZX7100Access adapter{alerts};
 };
 
@@ -192,6 +200,27 @@
   EXPECT_EQ(ScanListView::OfGlobalList().Count(), 5u);
 }
 
+TEST_F(DriverAccessTest, RescanWaitsOnlyWhenTheServiceAnswers) {
+  ASSERT_TRUE(service.Start(ThreeBlockScenario())) << service.LastError();
+  ASSERT_TRUE(service.Mark("rescan"));
+  adapter.RescanBssidList();
+  EXPECT_EQ(scanWaits, (std::vector<uint32_t>{kScanWaitTicks}));
+
+  // Nobody scans while the adapter is unplugged, so there is nothing to wait for, even though the
+  // request before this one was answered.
+  ASSERT_EQ(service.Control("unplug"), "ok");
+  adapter.RescanBssidList();
+  EXPECT_EQ(scanWaits.size(), 1u) << "an unanswered scan request must not wait";
+
+  ASSERT_EQ(service.Control("plug"), "ok");
+  adapter.RescanBssidList();
+  EXPECT_EQ(scanWaits, (std::vector<uint32_t>{kScanWaitTicks, kScanWaitTicks}));
+
+  // The service saw the two answered requests and nothing of the one in between.
+  auto lines = LinesAfter("rescan", 2);
+  EXPECT_EQ(StructCalls(lines, OID_802_11_BSSID_LIST_SCAN | OID_SET_FLAG).size(), 2u);
+}
+
 TEST_F(DriverAccessTest, InitCardWithEepromErrorAlertsOnceAndScansNothing) {
   ASSERT_TRUE(service.Start(R"({"adapter": {"eeprom_error": true}, "networks": []})"))
       << service.LastError();
@@ -204,6 +233,7 @@
   EXPECT_EQ(alerts.alerts[0].title, "EEPRON error!!");
   EXPECT_EQ(alerts.alerts[0].message, "EEPROM Version error. Please update EEPROM contents.");
   EXPECT_EQ(G_bRescan, 0);
+  EXPECT_TRUE(scanWaits.empty()) << "no scan, so no wait";
   EXPECT_EQ(G_pBssidList, nullptr);
   auto lines = LinesAfter("init", 1);
   ASSERT_EQ(CallsOfKind(lines, "struct").size(), 1u);
@@ -217,9 +247,17 @@
                                               "channel": 6}]})"))
       << service.LastError();
   ASSERT_TRUE(service.Mark("init"));
+  // A list that exists while the wait runs was fetched before the scan had its time.
+  bool listDuringWait = false;
+  adapter.SetScanWait([&](uint32_t ticks) {
+    scanWaits.push_back(ticks);
+    listDuringWait = G_pBssidList != nullptr;
+  });
   // On success, InitCard clears the dialog flag and sets the rescan flag. Because OFDM5 is among
   // the types, it also sets A-mode support.
   EXPECT_TRUE(adapter.InitCard());
+  EXPECT_EQ(scanWaits, (std::vector<uint32_t>{kScanWaitTicks}));
+  EXPECT_FALSE(listDuringWait) << "the list is fetched after the wait";
   EXPECT_TRUE(alerts.alerts.empty());
   EXPECT_EQ(G_bSupportAMode, 1);
   EXPECT_EQ(G_bDialogRunning, 0);
